The texture cache remembers files that decoded well and skips decoding them next time, yet the tests barely cover files that change after that. Only one kind of damage to a previously good picture is tried, and only through the cache itself, not through sprites or batches. Please cover files that go bad, are mended or are deleted after a good load, and show that a new length alone or a new modification time alone leads to a fresh decode. Otherwise stale knowledge could let a broken picture through as a blank sprite. Existing checks must stay as strict.

The cache has two kinds of memory. m_textures holds live textures by path, and m_decodable holds a stamp for each file that decoded well, made of its length in bytes and its modification time. The second kind survives remove() and clear(), and it lets the cache hand out a texture without decoding the file. That shortcut is where a mistake would hurt, because a file wrongly taken as known good yields a texture whose failure only appears when the renderer draws it.

The present tests look at that shortcut from one side. DecodesAFileAgainOnlyWhenItChanged ends by flipping one byte of pic.png, moving the modification time on by two seconds and checking that cache.get returns nothing and that the log names the file. That is one kind of damage, tried through one loader. The test of unusable files has the wide range of damage and all three loaders, but it writes each bad file once, under a name that has never decoded in that folder.

So the two halves never meet. For a file from the table, the present lines write the damaged bytes, and no stamp exists for the path when the loaders run. A cache that trusted an old stamp too readily would still pass there, because it has nothing to trust. What I want is the same list of damaged files, each laid over a picture that the cache has already decoded.

To do that without copying code, I move the body of the loader loop into the fixture as expectRefused. It takes a path, offers it to TextureCache::get, Sprite::createWithFile and SpriteBatchNode::create, and makes the same checks as today: nothing returned, exactly one log line, the path in that line and no cache entry. The fresh Capture for each load stays as well, so a refusal through one loader cannot silence the report from the next.

The order of the loads changes a little. Today each loader goes through all the paths before the next loader starts. With expectRefused, each path goes through all three loaders in turn. I prefer this, because the three refusals of one file then follow each other directly, and a cache that remembered a refusal would be caught at once. The ASSERT_EQ on the line count now leaves only the helper, so one bad path no longer stops the paths after it.

The other shared piece is writing over a file so that the change is certain to be noticed. The present code does this by hand for pic.png: it reads last_write_time, writes the new bytes and sets the time to the old value plus two seconds, since both writes may fall within one tick of the file system's clock. I move those steps into a fixture method called replace, with the shift as a parameter that defaults to two seconds. The comment about clock ticks goes with them.

A shift of zero is useful in its own right. It writes different bytes but restores the old modification time, which leaves the length as the only difference in the stamp. Writing identical bytes with the default shift does the opposite, so that only the time differs. These two calls let one test check each half of the stamp separately, and a stamp comparison that ignored either field would fail.

For that test I use a 1 by 1 white picture and a 16 by 16 white one. The first get decodes the small file at some time T. Replacing it with the same bytes moves the time to T plus 2 seconds, so the next get must return its four bytes of 255. Replacing it with the large picture at an unchanged time must then give 1024 bytes of 255. If the cache trusted the stamp in either case, pixels() would be empty. The lengths of the two encoded files are asserted to differ, because otherwise the second half would prove nothing.

White is a deliberate choice for the pixels. The decoder premultiplies alpha, and 255 at alpha 255 stays 255, so the expected vectors can be the very ones passed to encodePng. A grey with the same value in its alpha channel would come back darker, and the test would then have to repeat the rounding rule, which is not its subject.

The main new test runs over unusableFiles. For each entry it first writes a good 16 by 16 picture under that name and loads it at time T. It then puts the damaged bytes in place at T plus 2 seconds. While the texture is still cached, get returns the same object, because the cache does not look at the file again. After remove, expectRefused has to hold for all three loaders, just as it does for a file that was bad from the start.

The same loop then mends the file at T plus 4 seconds. That time differs from the stamp of the first good load, so a decode is due whether or not the refusal dropped the old stamp, and the pixels must come back in full. Reusing time T would have tied the test to what happens to a stamp after a failure, which the header does not promise. This step also shows that a refusal is not permanent.

Deletion needs its own short test, because replace has nothing to write in that case. A sprite is made from pic.png, the file is removed, and get must still return the sprite's texture from the cache. After clear, expectRefused must hold for the path, even though the file decoded earlier. The sprite keeps its texture and its size of 2 by 2, since its Ref still owns the object.

I leave the last check of the pic.png test as it is, with its own Capture and the contains call, and do not route it through expectRefused. That picture has only its final compressed byte changed, and the decoder may have more than one thing to say about such a file. The present check does not insist on a single line there, and I have no reason to claim one. Only the way the file is written changes in that test.

Nothing in the engine has to change for this, since every expectation follows from what Texture.h says about the cache or from a check that exists already. The two paths that are never written, missing.png and ../escape.png, go straight to expectRefused. The opening comments of the file and of the fixture need to mention files that were usable before, and I include string and vector directly because the fixture's helpers now name both types.

@@ -1,5 +1,6 @@
 // The texture cache: pictures decoded once when first loaded, and files that cannot be used
-// (missing, not a PNG, or a PNG whose pixels do not decode) giving no texture, sprite or batch.
+// (missing, not a PNG, or a PNG whose pixels do not decode) giving no texture, sprite or batch,
+// even when the same file was usable before.
 #include "PngFiles.h"
 #include "support/TempDataFolder.h"
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,14 +27,48 @@
 
 // Follows pictures from files in a temporary data folder through the shared texture cache to the
 // sprites and batches that use them. The cache is cleared around each test, but what it knows
-// about a file that decoded before outlasts a clear, which one test relies on. Unusable files are
+// about a file that decoded before outlasts a clear, which some tests rely on. Unusable files are
 // made by damaging a good PNG in memory; each is then offered to three loaders, and each must
-// return nothing, log one line and leave no cache entry. A last test confirms which of those files
-// still have a readable header.
+// return nothing, log one line and leave no cache entry. That holds for files that were never
+// usable and for files that decoded before they were damaged or deleted. A last test confirms
+// which of the damaged files still have a readable header.
 class TextureCacheTest : public ::testing::Test {
 protected:
     void SetUp() override { TextureCache::instance().clear(); }
     void TearDown() override { TextureCache::instance().clear(); }
+
+    // Writes new bytes over a file and sets its modification time to `later` after the old one.
+    // Both writes may fall within one tick of the file system's clock, so the time is set by hand.
+    void replace(const std::string& name, const std::vector<std::uint8_t>& bytes,
+        std::chrono::seconds later = std::chrono::seconds(2)) const
+    {
+        const auto file = m_data.path() / name;
+        const auto before = std::filesystem::last_write_time(file);
+        m_data.write(name, asText(bytes));
+        std::filesystem::last_write_time(file, before + later);
+    }
+
+    // Offers the path to each loader, which must return nothing, log one line that names the path
+    // and leave no cache entry.
+    static void expectRefused(const std::string& path)
+    {
+        const std::pair<const char*, std::function<bool()>> loaders[] = {
+            { "TextureCache::get", [&] { return bool(TextureCache::instance().get(path)); } },
+            { "Sprite::createWithFile", [&] { return bool(engine::Sprite::createWithFile(path)); } },
+            { "SpriteBatchNode::create", [&] { return bool(engine::SpriteBatchNode::create(path)); } },
+        };
+        for (const auto& [loader, load] : loaders) {
+            SCOPED_TRACE(std::string(loader) + " " + path);
+            // A new capture for each load means that a file already refused through one loader
+            // must be reported again by the next.
+            engine::log::Capture capture;
+            EXPECT_FALSE(load());
+            // Stops here on a wrong count, since the message below reads the first line.
+            ASSERT_EQ(capture.lines().size(), 1u);
+            EXPECT_TRUE(capture.contains(path)) << capture.lines()[0];
+            EXPECT_FALSE(TextureCache::instance().contains(path));
+        }
+    }
 
     support::TempDataFolder m_data;
 };
@@ -98,16 +135,37 @@
     // Changes one byte of the compressed data and leaves the chunk's CRC as it was, so the file
     // keeps its length but no longer decodes.
     broken[idat.data + idat.length - 1] ^= 0xff;
-    const auto file = m_data.path() / "pic.png";
-    const auto written = std::filesystem::last_write_time(file);
-    m_data.write("pic.png", asText(broken));
-    // Both writes may fall within one tick of the file system's clock; moving the time on by two
-    // seconds makes the change visible for certain.
-    std::filesystem::last_write_time(file, written + std::chrono::seconds(2));
+    replace("pic.png", broken);
     cache.remove("pic.png");
     engine::log::Capture capture;
     EXPECT_FALSE(cache.get("pic.png"));
     EXPECT_TRUE(capture.contains("pic.png"));
+}
+
+TEST_F(TextureCacheTest, ANewTimeOrANewLengthAloneMakesItDecodeAgain)
+{
+    auto& cache = TextureCache::instance();
+    const std::vector<std::uint8_t> dot(4, 255);
+    const std::vector<std::uint8_t> white(16 * 16 * 4, 255);
+    const auto small = encodePng(1, 1, PNG_FORMAT_RGBA, dot);
+    const auto large = encodePng(16, 16, PNG_FORMAT_RGBA, white);
+    ASSERT_NE(small.size(), large.size());
+    m_data.write("pic.png", asText(small));
+    ASSERT_TRUE(cache.get("pic.png"));
+
+    // The same bytes, only later. Pixels on the new texture mean that the file was decoded.
+    replace("pic.png", small);
+    cache.remove("pic.png");
+    const auto touched = cache.get("pic.png");
+    ASSERT_TRUE(touched);
+    EXPECT_EQ(touched->pixels(), dot);
+
+    // Another length with the modification time kept.
+    replace("pic.png", large, std::chrono::seconds(0));
+    cache.remove("pic.png");
+    const auto resized = cache.get("pic.png");
+    ASSERT_TRUE(resized);
+    EXPECT_EQ(resized->pixels(), white);
 }
 
 TEST_F(TextureCacheTest, ReleasingPixelsFreesOnlyWhatTheFileCanGiveAgain)
@@ -124,6 +182,22 @@
     const auto inMemory = engine::makeRef<engine::Texture>("memory:grey", Size(1, 1), std::vector<std::uint8_t>(4, 9));
     inMemory->releasePixels();
     EXPECT_EQ(inMemory->pixels(), std::vector<std::uint8_t>(4, 9));
+}
+
+TEST_F(TextureCacheTest, ADeletedFileLivesOnOnlyInItsTexture)
+{
+    auto& cache = TextureCache::instance();
+    m_data.write("pic.png", asText(encodePng(2, 2, PNG_FORMAT_RGBA, std::vector<std::uint8_t>(2 * 2 * 4, 255))));
+    const auto sprite = engine::Sprite::createWithFile("pic.png");
+    ASSERT_TRUE(sprite);
+    std::filesystem::remove(m_data.path() / "pic.png");
+    EXPECT_EQ(cache.get("pic.png"), sprite->texture());
+
+    // Having decoded before does not stand in for the file.
+    cache.clear();
+    expectRefused("pic.png");
+    ASSERT_TRUE(sprite->texture());
+    EXPECT_EQ(sprite->texture()->size(), Size(2, 2));
 }
 
 // The files of the table below, each written under its own name.
@@ -162,30 +236,36 @@
 TEST_F(TextureCacheTest, UnusableFilesGiveNothingAndOneLogLine)
 {
     // These two are not written: one is absent and the other climbs out of the data folder.
-    std::vector<std::string> paths = { "missing.png", "../escape.png" };
+    expectRefused("missing.png");
+    expectRefused("../escape.png");
     for (const auto& [name, bytes] : unusableFiles()) {
         m_data.write(name, asText(bytes));
-        paths.push_back(name);
-    }
-    const std::pair<const char*, std::function<bool(const std::string&)>> loaders[] = {
-        { "TextureCache::get", [](const std::string& path) { return bool(TextureCache::instance().get(path)); } },
-        { "Sprite::createWithFile",
-            [](const std::string& path) { return bool(engine::Sprite::createWithFile(path)); } },
-        { "SpriteBatchNode::create",
-            [](const std::string& path) { return bool(engine::SpriteBatchNode::create(path)); } },
-    };
-    for (const auto& [loader, load] : loaders) {
-        for (const auto& path : paths) {
-            SCOPED_TRACE(std::string(loader) + " " + path);
-            // A new capture for each load means that a file already refused through one loader
-            // must be reported again by the next.
-            engine::log::Capture capture;
-            EXPECT_FALSE(load(path));
-            // Stops here on a wrong count, since the message below reads the first line.
-            ASSERT_EQ(capture.lines().size(), 1u);
-            EXPECT_TRUE(capture.contains(path)) << capture.lines()[0];
-            EXPECT_FALSE(TextureCache::instance().contains(path));
-        }
+        expectRefused(name);
+    }
+}
+
+TEST_F(TextureCacheTest, FilesThatGoBadAreRefusedUntilTheyAreMended)
+{
+    auto& cache = TextureCache::instance();
+    const std::vector<std::uint8_t> white(16 * 16 * 4, 255);
+    const auto good = encodePng(16, 16, PNG_FORMAT_RGBA, white);
+    for (const auto& [name, bytes] : unusableFiles()) {
+        SCOPED_TRACE(name);
+        m_data.write(name, asText(good));
+        const auto first = cache.get(name);
+        ASSERT_TRUE(first);
+
+        replace(name, bytes);
+        // The cached texture is returned without another look at the file.
+        EXPECT_EQ(cache.get(name), first);
+        cache.remove(name);
+        expectRefused(name);
+
+        // Four seconds after the first good file, so its stamp cannot vouch for this one.
+        replace(name, good);
+        const auto mended = cache.get(name);
+        ASSERT_TRUE(mended);
+        EXPECT_EQ(mended->pixels(), white);
     }
 }
 
